In doPush, each item type of a Push action works out its own length, checks by itself that the item fits into the action, and pushes its value, all in one switch. The fit is then tested again after the switch, and a text without its zero byte must fake an oversized length to reach that test. Anyone who adds or changes an item type has to repeat this correctly. Please separate finding an item's length from pushing its value, with a single fit check between them. Pushed values, their order and the logged faults must stay as they are.

The loop in doPush walks over the items of one Push record. For each item it takes the type byte, computes room as the number of bytes from the item to the end of the action, and starts with itemLength at 1. Each case of the switch that has operands, except the text case, then overwrites itemLength, compares it with room, and breaks out when the item does not fit. After the switch, the same comparison runs again, and that second test is the one that reports FAULT_PUSH_ITEM and returns.

So the knowledge of how long an item is sits between the statements that read and push its value. The line that compares room with itemLength appears in nearly every case, and its break means something different from the break at the end of the same case: the first leads to a fault, the second to the next item. A reader only learns the difference by following both to the test below the switch.

The text case shows the strain best. When memchr finds no zero byte, the case sets itemLength to room + 1, which is not the length of anything, just so the later test fails. When it does find one, the length comes back as the return value of pushText, a function that also interns the text and rewrites the item. The length of a text item is therefore known only after it has been pushed, whereas for PUSH_FLOAT it is known before.

Nothing pushes a wrong value today, so this is a question of structure. It still matters, because a new item type needs three things in the right order: a length, an early break, and then the reads. If the break is left out, the fault is still reported after the switch, but only after the operand has been read and pushed. I want that ordering to be a property of the loop and not of each case.

The plan is a function measureItem that takes the item and room and returns the item's length with its type byte included. It returns a value above room when the item needs more bytes than there are. The loop calls it first, reports FAULT_PUSH_ITEM if the length exceeds room, and only then enters the switch. The cases are left with reading operands that are known to be inside the action, and pushing.

A table of lengths indexed by type would be shorter for the fixed types, but it does not cover the two types whose length depends on a text. PUSH_STRING ends at its zero byte, and PUSH_DICTIONARY_REFERENCE takes its length from the text it names. Those would need a second mechanism beside the table, so a switch that answers for every type is simpler. Another choice is to use ActionPayload from the run, which gives zeros for reads past the end; but this loop also writes into text items and reports the position of the failing item, so plain pointers fit it better.

The reference type needs some care because it can fail in two ways. With fewer than three bytes left, its index cannot be read, so measureItem returns 3 and the ordinary fit check reports it. With an index the dictionary does not have, today's code logs FAULT_DICTIONARY and returns from doPush. I keep that message inside measureItem, since the length cannot be known without the text, and return 0 as the sign that the fault is already logged. No item has length 0, because the type byte always counts, so the value is free for this purpose.

For a reference, the order of the checks stays what it is now: first the three bytes, then the index against dictionary.size(), then the text's length plus 2 against room. Take a dictionary of three entries. An item naming entry 3 gives the dictionary fault with "entry 3 of 3" before and after. An item naming entry 2, whose text is "abc", has length 5; with room at 4 it gives the push-item fault in both versions, and with room at 5 the text is pushed and the loop moves on by 5.

A text item works out the same way. Take the type byte followed by "ab" and a zero byte, with room at 4. At present memchr finds the zero byte at offset 3, pushText computes a text length of 2 and returns 4. In the new form measureItem returns 3 + 1, which is 4, the check passes, and pushText derives the text length as 4 minus 2, which is 2 again. If the zero byte is missing and room is 3, both versions arrive at a length of 4, report the fault and push nothing for that item.

pushText can then stop returning a length. It receives itemLength and becomes a void function that interns and pushes. The empty text keeps its own branch: its item is two bytes, which leaves no space for a 16-bit index, so it is interned and pushed without being rewritten. Measuring before pushing also helps here, because pushText changes the item's bytes in place, and the loop has taken both the type and the length before that happens.

Two of the types, PUSH_CONSTANT16 and PUSH_DICTIONARY_REFERENCE, combine two bytes into an index with the same expression. The reference index is now needed both when measuring and when pushing, which would make a third copy. A small readU16 next to the existing 32-bit reader removes the repetition, and it returns int because pushConstant and the dictionary both take an int index.

The types that consist of the type byte alone are PUSH_NULL, PUSH_UNDEFINED and any unknown type. They currently rely on itemLength starting at 1. In measureItem they share the default, which returns 1, and since the loop only runs while item is before end, room is at least 1 and they always fit. The default of the push switch then only has to say that unknown types push nothing, so its comment changes accordingly.

Partial records also behave as before. If a PUSH_BOOLEAN item is followed by a PUSH_INTEGER item with only three bytes left, the boolean is pushed, the integer measures 5, and the loop logs the fault and returns with the boolean still on the stack. I do not want to measure the whole record before pushing anything, because that would drop the values ahead of a damaged item and change what a script sees. The interpreter calls doPush with the run alone, and that signature stays.

A test should pin down the limits that now sit in one place. For each type with operands, an item that exactly fills the action should push its value, and the same item one byte shorter should log FAULT_PUSH_ITEM and push nothing more. A text item should be run twice, so that the second run passes through the reference branch and the item after it is still found at the right offset. Texts of length 0 and 1 belong in that test, as the first is not rewritten and the second makes an item of exactly three bytes.

@@ -23,6 +23,10 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+int readU16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
 const String* intern(Player* player, const String& text) {
     if (player) return player->getStringCache().get(text);
     return &getStaticString(text);
@@ -40,12 +44,12 @@
     run.env->push(ASValue(0));
 }
 
-// The text item at `item`, whose zero byte is at `nul`; returns the item's length.
-int pushText(ActionRun& run, unsigned char* item, const unsigned char* nul) {
-    const int length = static_cast<int>(nul - (item + 1));
+// The text item at `item`, `itemLength` bytes with its type and its zero byte.
+void pushText(ActionRun& run, unsigned char* item, int itemLength) {
+    const int length = itemLength - 2;
     if (length == 0) {
         run.env->push(intern(run.player, String()));
-        return 2;
+        return;
     }
     const String* text = intern(run.player, String(reinterpret_cast<const char*>(item + 1), length));
     array<const String*>& dictionary = run.body->dictionary;
@@ -57,7 +61,45 @@
         item[2] = static_cast<unsigned char>(index >> 8);
     }
     run.env->push(text);
-    return length + 2;
+}
+
+// The length of the item at `item`, type byte included, when `room` bytes (at least one)
+// are left in the action. Only those bytes are read; an item that needs more of them gives
+// a length above `room`. 0 (logged) for a reference to an entry the dictionary lacks.
+int measureItem(ActionRun& run, const unsigned char* item, int room) {
+    switch (item[0]) {
+    case PUSH_STRING: {
+        const void* nul = std::memchr(item + 1, 0, size_t(room - 1));
+        if (!nul) return room + 1;
+        return static_cast<int>(static_cast<const unsigned char*>(nul) - item) + 1;
+    }
+    case PUSH_REGISTER:
+    case PUSH_BOOLEAN:
+    case PUSH_CONSTANT8:
+        return 2;
+    case PUSH_CONSTANT16:
+        return 3;
+    case PUSH_FLOAT:
+    case PUSH_INTEGER:
+        return 5;
+    case PUSH_DOUBLE:
+        return 9;
+    case PUSH_DICTIONARY_REFERENCE: {
+        if (room < 3) return 3;
+        const int index = readU16(item + 1);
+        const array<const String*>& dictionary = run.body->dictionary;
+        if (index >= dictionary.size()) {
+            run.fault(FAULT_DICTIONARY, "error: push item at %d names dictionary entry %d of %d\n",
+                      static_cast<int>(item - run.data), index, dictionary.size());
+            return 0;
+        }
+        // As long as the text item it replaced.
+        return dictionary[index]->length() + 2;
+    }
+    default:
+        // PUSH_NULL, PUSH_UNDEFINED and unknown types are the type byte alone.
+        return 1;
+    }
 }
 
 }  // namespace
@@ -67,21 +109,20 @@
     unsigned char* item = run.data + run.pc + 3;
     while (item < end) {
         const int type = item[0];
-        const int room = static_cast<int>(end - item);  // the item's bytes, type included
-        int itemLength = 1;
+        const int room = static_cast<int>(end - item);  // the bytes left, type included
+        const int itemLength = measureItem(run, item, room);
+        if (itemLength == 0) return;
+        if (room < itemLength) {
+            run.fault(FAULT_PUSH_ITEM, "error: push item of type %d at %d runs past the end of its action\n", type,
+                      static_cast<int>(item - run.data));
+            return;
+        }
+        // The whole item lies inside the action from here on.
         switch (type) {
-        case PUSH_STRING: {
-            const void* nul = std::memchr(item + 1, 0, size_t(room - 1));
-            if (!nul) {
-                itemLength = room + 1;
-                break;
-            }
-            itemLength = pushText(run, item, static_cast<const unsigned char*>(nul));
+        case PUSH_STRING:
+            pushText(run, item, itemLength);
             break;
-        }
         case PUSH_FLOAT: {
-            itemLength = 5;
-            if (room < itemLength) break;
             const uint32_t bits = readU32(item + 1);
             float value;
             std::memcpy(&value, &bits, sizeof value);
@@ -95,21 +136,15 @@
             run.env->push(ASValue());
             break;
         case PUSH_REGISTER: {
-            itemLength = 2;
-            if (room < itemLength) break;
             ASValue value;
             run.readRegister(item[1], &value);
             run.env->push(value);
             break;
         }
         case PUSH_BOOLEAN:
-            itemLength = 2;
-            if (room < itemLength) break;
             run.env->push(ASValue(item[1] != 0));
             break;
         case PUSH_DOUBLE: {
-            itemLength = 9;
-            if (room < itemLength) break;
             // Two little-endian words, the high one first.
             const uint64_t bits = (uint64_t(readU32(item + 1)) << 32) | readU32(item + 5);
             double value;
@@ -118,44 +153,20 @@
             break;
         }
         case PUSH_INTEGER:
-            itemLength = 5;
-            if (room < itemLength) break;
             run.env->push(ASValue(double(static_cast<int32_t>(readU32(item + 1)))));
             break;
         case PUSH_CONSTANT8:
-            itemLength = 2;
-            if (room < itemLength) break;
             pushConstant(run, item[1]);
             break;
         case PUSH_CONSTANT16:
-            itemLength = 3;
-            if (room < itemLength) break;
-            pushConstant(run, item[1] | (item[2] << 8));
+            pushConstant(run, readU16(item + 1));
             break;
-        case PUSH_DICTIONARY_REFERENCE: {
-            itemLength = 3;
-            if (room < itemLength) break;
-            const int index = item[1] | (item[2] << 8);
-            const array<const String*>& dictionary = run.body->dictionary;
-            if (index >= dictionary.size()) {
-                run.fault(FAULT_DICTIONARY, "error: push item at %d names dictionary entry %d of %d\n",
-                          static_cast<int>(item - run.data), index, dictionary.size());
-                return;
-            }
-            const String* text = dictionary[index];
-            itemLength = text->length() + 2;
-            if (room < itemLength) break;
-            run.env->push(text);
+        case PUSH_DICTIONARY_REFERENCE:
+            run.env->push(run.body->dictionary[readU16(item + 1)]);
             break;
-        }
         default:
-            // Unknown types are the type byte alone.
+            // Unknown types push nothing.
             break;
-        }
-        if (room < itemLength) {
-            run.fault(FAULT_PUSH_ITEM, "error: push item of type %d at %d runs past the end of its action\n", type,
-                      static_cast<int>(item - run.data));
-            return;
         }
         item += itemLength;
     }
